A configuration file that a text editor saved as UTF-8 with a byte order mark is not understood today. Its first section header is not recognised and its Chinese names do not match, so stored settings look missing, and saving one appends a second, GB18030 section to the UTF-8 text. Such a file should be read as UTF-8, and values, keys and sections stored in it should be written as UTF-8, with the mark kept. GB18030 entries already appended to such a file need not be honoured. Files without the mark, and new ones, stay GB18030.

The document class treats its bytes as GB18030 throughout. `decoded` always builds a `QStringDecoder` from `kEncoding`, `encoded` always builds a `QStringEncoder` from the same name, and `characterLength` knows only the 1, 2 and 4 byte forms of GB18030. Nothing looks at how the file begins, so a UTF-8 file goes through the same path and comes out wrong.

The mark itself does the first damage. Take a file that starts with the bytes EF BB BF, then `[软件配置]`, with `软件标题=新标题` on the next line. `sectionName` checks whether the first non-blank byte is `[`, finds 0xEF and returns `nullopt`. `findSection` therefore returns -1, and `value` has no result. The settings readers then use their defaults, so the operator sees the stock title although the file plainly holds another one.

Writing makes it worse. With the header not found, `setValue` takes the branch that appends a section, and it encodes both the header and the key as GB18030. The result is a file that is UTF-8 at the top and GB18030 at the bottom, which no editor can show correctly. This is a likely accident, because some editors offer UTF-8 with a mark as an ordinary choice when saving.

Skipping the three bytes would not be enough. Without the mark, the GB18030 walk does reach the closing bracket of `[软件配置]`, because the name is twelve bytes in UTF-8 and pairs up evenly. The name is still decoded as GB18030, however, and does not equal the section that is asked for.

A name with an odd number of bytes fails earlier. `更新服务器` is fifteen bytes in UTF-8. The present walk takes them in pairs, and the last byte, 0xA8, pairs with the `]` after it, because 0x5D is a valid GB18030 trail byte. `close` stays at -1 and the line is not seen as a header at all. So the encoding has to reach the character walk as well as the decoder.

I therefore want one answer to the question of which encoding a document has, passed to every helper that interprets bytes. A small `Charset` enum with two values says it. A function `charsetOf` derives it from the lines: UTF-8 if the first line starts with the mark, GB18030 otherwise, including for an empty document. The helpers take the charset as a parameter without a default, so a forgotten call site does not compile.

Storing the charset as a member of `IniFile` would be the obvious alternative, but that changes the class declaration for a fact that the first line already carries. Deriving it costs a three-byte comparison per operation, and it cannot disagree with the bytes. `charsetOf` is a template over the element type of the list because `Line` is a private type of `IniFile`, and a free function cannot name it but can deduce it.

Converting the whole file to GB18030 in `parse` would be another way. I reject it because the class promises to keep every line it does not change byte for byte, and the fuzz target compares `toBytes()` with the input. Keeping the mark inside the text of the first line leaves `toBytes` correct without any special treatment. Only `findSection` has to step over it, and only at index 0, since a key line is looked up after its header and so never on the first line.

I also do not want to guess at UTF-8 without a mark. A short text can be valid in both encodings, and a wrong guess would break a GB18030 file that works today. The mark is explicit. In GB18030 the bytes EF BB BF would be a rare character followed by the lead byte of another one, so an ordinary configuration file hardly begins that way.

For UTF-8, `characterLength` takes the length from the lead byte: 0xC2 to 0xDF gives 2, 0xE0 to 0xEF gives 3, 0xF0 to 0xF4 gives 4, and anything else gives 1. If one of the following bytes is not a continuation byte, the length is 1, which keeps the present rule that an invalid or truncated sequence counts one byte at a time. Decoding uses `QString::fromUtf8`, which has no state carried over from a truncated end, so the trick with the appended line end stays for GB18030 alone.

The cut at `kMaxValueBytes` needs the same walk, because otherwise a long UTF-8 value could end inside a character and read back with a replacement character. The limit is 10239 bytes. A value made of `a` and 4000 three-byte characters is cut after 10237 bytes, that is `a` and 3412 whole characters, since one more would reach 10240. The limit itself stays in bytes for both encodings.

With this in place, the example file gives `新标题` for `软件标题`, and `[更新服务器]` is found as a later section of the same file. Storing a new title replaces the value on its own line in UTF-8. A missing key or section is encoded in UTF-8 too. `setValue` determines the charset before it inserts anything, and insertions always go after the first line of a marked document, so the mark stays at the front.

One consequence deserves care. A marked file to which the program has already appended a GB18030 section yields values from that section today. Once the file counts as UTF-8, those lines no longer match, and the original UTF-8 section answers instead. I accept this, because the upper section is the text the operator wrote, and one document with two encodings has no sound reading. The stale lines are kept untouched like any other unknown content.

Tests should pin down a marked file whose first line is the header, a marked file with `[更新服务器]` further down, and a marked file that starts with a comment. They should store an existing key, a new key and a new section, then compare the exact bytes, including the mark. A value over the limit should end on a whole character. Finally, an unmarked file and an empty document should still produce GB18030 bytes, which is what the existing callers rely on.

@@ -15,8 +15,24 @@
 // Qt knows GB18030 only through ICU, so the name is given as a text rather than an enum value.
 constexpr const char *kEncoding = "GB18030";
 
-QString decoded(QByteArrayView bytes)
-{
+// The byte order mark that text editors put before a file they save as UTF-8.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+enum class Charset { Gb18030, Utf8 };
+
+// The mark at the start of the first line makes the whole document UTF-8; without it the document
+// is GB18030. UTF-8 without the mark is not guessed at: a short text can be valid in both.
+template <typename Line>
+Charset charsetOf(const QList<Line> &lines)
+{
+    const bool marked = !lines.isEmpty() && lines.first().text.startsWith(kUtf8Mark);
+    return marked ? Charset::Utf8 : Charset::Gb18030;
+}
+
+QString decoded(QByteArrayView bytes, Charset charset)
+{
+    if (charset == Charset::Utf8)
+        return QString::fromUtf8(bytes);
     // A line end never belongs to a multi-byte character: it flushes a truncated one at the end
     // as a replacement character instead of leaving it in the decoder's state.
     QByteArray terminated;
@@ -29,8 +45,10 @@
     return text;
 }
 
-QByteArray encoded(const QString &text)
-{
+QByteArray encoded(const QString &text, Charset charset)
+{
+    if (charset == Charset::Utf8)
+        return text.toUtf8();
     QStringEncoder encoder(kEncoding);
     return encoder.encode(text);
 }
@@ -56,13 +74,27 @@
     return c >= low && c <= high;
 }
 
-// Length of the GB18030 character starting at bytes[pos]: 1, 2 or 4 bytes; an invalid or
-// truncated sequence counts one byte at a time. Trail bytes may look like ASCII ('[', ']',
-// letters), so byte searches that matter walk characters.
-qsizetype characterLength(QByteArrayView bytes, qsizetype pos)
+// Length of the character starting at bytes[pos]: 1, 2 or 4 bytes in GB18030, 1 to 4 bytes in
+// UTF-8; an invalid or truncated sequence counts one byte at a time. GB18030 trail bytes may look
+// like ASCII ('[', ']', letters), so byte searches that matter walk characters.
+qsizetype characterLength(QByteArrayView bytes, qsizetype pos, Charset charset)
 {
     const auto at = [&](qsizetype k) { return k < bytes.size() ? uchar(bytes[k]) : uchar(0); };
     const uchar lead = at(pos);
+    if (charset == Charset::Utf8) {
+        qsizetype length = 1;
+        if (inRange(lead, 0xC2, 0xDF))
+            length = 2;
+        else if (inRange(lead, 0xE0, 0xEF))
+            length = 3;
+        else if (inRange(lead, 0xF0, 0xF4))
+            length = 4;
+        for (qsizetype k = 1; k < length; ++k) {
+            if (!inRange(at(pos + k), 0x80, 0xBF))
+                return 1;
+        }
+        return length;
+    }
     if (!inRange(lead, 0x81, 0xFE))
         return 1;
     const uchar second = at(pos + 1);
@@ -75,13 +107,13 @@
 }
 
 // At most maxBytes bytes, never ending inside a character.
-QByteArrayView cutAtCharacter(QByteArrayView bytes, qsizetype maxBytes)
+QByteArrayView cutAtCharacter(QByteArrayView bytes, qsizetype maxBytes, Charset charset)
 {
     if (bytes.size() <= maxBytes)
         return bytes;
     qsizetype pos = 0;
     while (pos < bytes.size()) {
-        const qsizetype next = pos + characterLength(bytes, pos);
+        const qsizetype next = pos + characterLength(bytes, pos, charset);
         if (next > maxBytes)
             break;
         pos = next;
@@ -96,22 +128,23 @@
 }
 
 // "[name]", blanks allowed around the brackets and the name; the name ends at the last "]".
-std::optional<QString> sectionName(QByteArrayView line)
+std::optional<QString> sectionName(QByteArrayView line, Charset charset)
 {
     const QByteArrayView content = trimmedBlanks(line);
     if (content.isEmpty() || content.front() != '[')
         return std::nullopt;
     qsizetype close = -1;
-    for (qsizetype pos = 1; pos < content.size(); pos += characterLength(content, pos)) {
+    for (qsizetype pos = 1; pos < content.size(); pos += characterLength(content, pos, charset)) {
         if (content[pos] == ']')
             close = pos;
     }
     if (close < 0)
         return std::nullopt;
-    return decoded(trimmedBlanks(content.sliced(1, close - 1)));
-}
-
-// Position of the "=" of a "key=value" line, or -1. "=" never occurs inside a GB18030 character.
+    return decoded(trimmedBlanks(content.sliced(1, close - 1)), charset);
+}
+
+// Position of the "=" of a "key=value" line, or -1. "=" never occurs inside a multi-byte
+// character, neither in GB18030 nor in UTF-8.
 qsizetype separatorOf(QByteArrayView line)
 {
     if (isCommentOrEmpty(line))
@@ -128,12 +161,12 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-bool isKeyLine(QByteArrayView line, const QString &key)
+bool isKeyLine(QByteArrayView line, const QString &key, Charset charset)
 {
     const qsizetype eq = separatorOf(line);
     if (eq < 0)
         return false;
-    return sameName(decoded(trimmedBlanks(line.first(eq))), key);
+    return sameName(decoded(trimmedBlanks(line.first(eq)), charset), key);
 }
 
 bool hasLineBreak(const QString &text)
@@ -257,8 +290,13 @@
 
 qsizetype IniFile::findSection(const QString &section) const
 {
+    const Charset charset = charsetOf(m_lines);
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const std::optional<QString> name = sectionName(m_lines.at(i).text);
+        QByteArrayView line = m_lines.at(i).text;
+        // The mark stays in the first line's bytes but is no part of a header there.
+        if (i == 0 && charset == Charset::Utf8)
+            line = line.sliced(kUtf8Mark.size());
+        const std::optional<QString> name = sectionName(line, charset);
         if (name && sameName(*name, section))
             return i;
     }
@@ -267,14 +305,15 @@
 
 qsizetype IniFile::findKey(qsizetype header, const QString &key, qsizetype *insertAt) const
 {
+    const Charset charset = charsetOf(m_lines);
     qsizetype lastKey = header;
     for (qsizetype i = header + 1; i < m_lines.size(); ++i) {
         const QByteArray &text = m_lines.at(i).text;
-        if (sectionName(text))
+        if (sectionName(text, charset))
             break;
         if (separatorOf(text) < 0)
             continue;
-        if (isKeyLine(text, key))
+        if (isKeyLine(text, key, charset))
             return i;
         lastKey = i;
     }
@@ -293,7 +332,8 @@
         return std::nullopt;
     const QByteArrayView line = m_lines.at(index).text;
     const QByteArrayView raw = trimmedBlanks(line.sliced(separatorOf(line) + 1));
-    return decoded(cutAtCharacter(raw, kMaxValueBytes));
+    const Charset charset = charsetOf(m_lines);
+    return decoded(cutAtCharacter(raw, kMaxValueBytes, charset), charset);
 }
 
 void IniFile::insertLine(qsizetype index, const QByteArray &text)
@@ -308,17 +348,19 @@
 {
     if (!isWritable(section, key, value))
         return;
-    const QByteArray newValue = encoded(value);
+    // New text follows the document's encoding; a new document is GB18030.
+    const Charset charset = charsetOf(m_lines);
+    const QByteArray newValue = encoded(value, charset);
     const qsizetype header = findSection(section);
     if (header < 0) {
-        insertLine(m_lines.size(), '[' + encoded(section) + ']');
-        insertLine(m_lines.size(), encoded(key) + '=' + newValue);
+        insertLine(m_lines.size(), '[' + encoded(section, charset) + ']');
+        insertLine(m_lines.size(), encoded(key, charset) + '=' + newValue);
         return;
     }
     qsizetype insertAt = -1;
     const qsizetype index = findKey(header, key, &insertAt);
     if (index < 0) {
-        insertLine(insertAt, encoded(key) + '=' + newValue);
+        insertLine(insertAt, encoded(key, charset) + '=' + newValue);
         return;
     }
     // Only the value changes: the key's spelling and the blanks before the value stay.
